When a LineOutput is destroyed while lines are still waiting, the flusher quits at once and drops them, even if the reader is still reading. Those lines should still reach a reader that keeps up, while a stuck reader must not block destruction forever.

The destructor sets stopped_, wakes the flusher and joins it. In flushUntilStopped the check of stopped_ comes before writeWaiting, so the first pass that sees the flag returns without writing anything. Whatever is in waiting_ at that moment disappears with the object, even if the descriptor has room. The commands choose their exit code from hasLostLines, which they can only ask before destruction, so a program that prints a lot and exits probably reports success while the end of its output is missing.

Moving writeWaiting ahead of the check would only save what fits into the descriptor at that instant. A longer backlog needs several rounds, so after the stop the flusher has to keep polling the file for room. An unlimited wait would let a reader that has stopped reading hang the destructor. A limit on the whole drain would cut off a slow reader that is still making progress. I therefore limit each single wait to 500 ms: every time the file accepts bytes, the next poll starts with a fresh timeout.

Take 100000 waiting bytes and a pipe with a capacity of 65536 that the reader has just emptied. At present, if the flusher next takes the lock after stopped_ is set, it returns and all 100000 bytes are lost. With the new order it writes up to 65536 bytes, polls until the reader makes room, writes the rest and returns once waiting_ is empty. If the reader never reads again, poll returns 0 after 500 ms and the flusher gives up on what is left.

Before the stop the timeout stays -1, so poll cannot return 0 and a running flusher never ends this way. An interrupted poll returns -1 and simply leads to another round. With nothing waiting, the stop still ends the thread without any delay. The comment at the top has to describe the drain, since destruction can now take noticeably longer. A test should destroy the object with more than one pipe's worth of bytes waiting while another thread reads, and expect every line; a second one should leave the pipe unread and expect the destructor to return.

@@ -3,8 +3,9 @@
  * does not take at once waits in waiting_, up to kMaxWaitingBytes, and a flusher thread started on
  * first need writes it as the descriptor becomes writable. mutex_ guards waiting_, file_, stopped_
  * and hasLostLines_. The destructor sets stopped_, wakes the flusher through its eventfd and joins
- * it. A write error other than EAGAIN or EINTR closes the file, so every later line counts as
- * lost.
+ * it. A stopped flusher still writes what waits, but gives up when the descriptor has no room for
+ * kStuckReaderMs. A write error other than EAGAIN or EINTR closes the file, so every later line
+ * counts as lost.
  */
 #include "quillback/loop/LineOutput.h"
 
@@ -117,16 +118,23 @@
 }
 
 void LineOutput::flushUntilStopped() {
+  // How long the destructor waits for a reader that takes nothing. Each write starts it again.
+  constexpr int kStuckReaderMs = 500;
   for (;;) {
     std::array<pollfd, 2> ready{{{flusherWakeUp_.get(), POLLIN, 0}, {-1, POLLOUT, 0}}};
+    int timeoutMs = -1;
     {
       const std::lock_guard lock(mutex_);
-      if (stopped_) return;
       writeWaiting();
+      if (stopped_) {
+        if (waiting_.empty()) return;
+        timeoutMs = kStuckReaderMs;
+      }
       // The file is polled only while bytes wait; poll ignores the fd -1.
       if (!waiting_.empty()) ready[1].fd = file_.get();
     }
-    ::poll(ready.data(), ready.size(), -1);
+    // Only a stopped flusher has a timeout, so 0 means that the reader is stuck.
+    if (::poll(ready.data(), ready.size(), timeoutMs) == 0) return;
     eventfd_t count = 0;
     // Reading resets the eventfd, so poll sleeps again until the next wake-up.
     if (ready[0].revents != 0) ::eventfd_read(flusherWakeUp_.get(), &count);
